In the image scaling test, the check of the default height reads the height of a bitmap that may not exist. If the loader returns none, the behaviour is undefined instead of an ordinary test failure, and the PNG written to the temporary directory can stay behind. The test should report a missing bitmap as a failure, and its picture should be deleted even when the test ends early.

The check without a height calls `file2scaled_image(path.string())` and applies `->GetHeight()` to the result at once. The function returns a `std::optional<wxBitmap>`, and its contract is that it returns none when the file cannot be loaded or scaled. Using `->` on an empty optional is undefined behaviour, so the regression this check should catch is also the one it cannot report. The test might crash, which would take the remaining tests of the process with it, or it might compare a meaningless number with 100.

The cleanup has a related weakness. `std::filesystem::remove(path)` is the last statement of the test, so it runs only if everything before it runs to the end. A crash, an exception or a fatal assertion skips it, and `qz_test_scaled_image.png` stays in the temporary directory. This matters for the first fix too: the natural way to guard the dereference is `ASSERT_TRUE`, which returns from the test on failure and would therefore skip the deletion. The two problems have to be solved together.

I keep the bitmap in a local variable, assert that it has a value, and only then compare its height. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bad optional access instead of saying that the bitmap is missing. For the file I add a small class, `cTempFile`, whose destructor deletes it. Moving the `remove` call further up is not possible, because the check with height 0 still needs the picture. Deleting it in the fixture's tear-down would burden every test of `GuiHelpers` with a path that one test uses. The object is declared before the image is created, so it also covers a failure while the picture is being saved. Copying is disabled, since a copy would delete the file a second time and possibly too early.

The destructor uses the `remove` overload that takes an error code, because an exception leaving a destructor would terminate the program. That overload also accepts a file that was never written. The price is that a failed deletion passes silently, whereas the present call throws; I accept this because the test is about scaling, not about the temporary directory. `path` remains a `std::filesystem::path`, so the other uses of it in the test need no adjustment.

If the default call returns a bitmap 100 high, the present and the new lines both pass, and the file is deleted in both cases. If it returns `std::nullopt`, the present line dereferences nothing, while the new lines fail at `has_value()`, leave the test and delete the file on the way out. The checks for height 0 and for `/nonexistent/picture.png` expect no bitmap, as before. No further test is needed, since the changed check itself pins down the default height.

@@ -54,6 +54,27 @@
 private:
     int m_answer;
     cShown* m_shown;
+};
+
+// Names a file in the temporary directory and deletes it at the end of the scope, also when a
+// failed ASSERT_ or an exception leaves the test early.
+class cTempFile {
+public:
+    explicit cTempFile(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~cTempFile()
+    {
+        // With an error code remove() does not throw, which a destructor must not do. A file that
+        // was never written is fine as well.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    cTempFile(const cTempFile&) = delete;
+    cTempFile& operator=(const cTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 class GuiHelpers : public qzGuiTest::cGuiTest {};
@@ -368,7 +389,9 @@
 
 TEST_F(GuiHelpers, images_are_scaled_to_a_height_with_the_width_in_proportion)
 {
-    auto path = std::filesystem::temp_directory_path() / "qz_test_scaled_image.png";
+    // Declared before the picture is written, so that a failure while saving is covered too.
+    const cTempFile file("qz_test_scaled_image.png");
+    const std::filesystem::path& path = file.path();
     // Twice as wide as high, so each expected width below is double the height: 30 high gives 200
     // * 30 / 100 = 60 wide.
     wxImage img(200, 100);
@@ -385,8 +408,9 @@
     }
     // Called without a height, the picture comes out 100 high, which is also its own height. A
     // height of 0 or a missing file gives no bitmap instead of an exception.
-    EXPECT_EQ(file2scaled_image(path.string())->GetHeight(), 100);
+    auto default_bmp = file2scaled_image(path.string());
+    ASSERT_TRUE(default_bmp.has_value());
+    EXPECT_EQ(default_bmp->GetHeight(), 100);
     EXPECT_FALSE(file2scaled_image(path.string(), 0).has_value());
     EXPECT_FALSE(file2scaled_image("/nonexistent/picture.png").has_value());
-    std::filesystem::remove(path);
-}
+}
